On X11, a window set up by `WithoutCloseBox` tells the window manager whether it may be resized, but only when it is shown or gets a new native window. If a visible map or control panel then has its size fixed, or a fixed one is freed, the frame keeps the old answer: a resize handle that does nothing, or none where resizing works. The frame request should follow such changes while the window is open, without needless traffic to the X server when the answer stays the same. Closing should behave as it does today.

The request that goes to the window manager depends on one fact about the window, namely whether its size may change. `WriteNoCloseHints` works that out from `window.minimumSize() != window.maximumSize()` and then adds `kFunctionResize` to the functions and `kDecorResizeHandle` to the decorations, or leaves both out. The calculation is right for the moment at which it runs.

The trouble is when it runs. The event filter calls it on `QEvent::Show` and `QEvent::WinIdChange`, and `WithoutCloseBox` calls it once during setup. If the size limits change while the window stays visible and keeps its native window, neither event arrives, so the property keeps what the last write put there. The contract of `WithoutCloseBox` offers resizing where the window's size may change, and a long-lived map or control panel can reasonably change that.

Take a window shown with a minimum size of 0 by 0 and a very large maximum. On `Show` the comparison is true and the hints contain `kFunctionResize` and `kDecorResizeHandle`. The program then calls `setFixedSize(400, 300)`. Today the property is unchanged, so the frame still advertises a resize that the window's limits rule out. In the opposite direction, a window shown at a fixed 400 by 300 and then given a larger maximum keeps a frame without a handle until it is shown again or its native window is replaced.

My first thought is to handle more event types in the filter. `QEvent::Resize` looks close, but it reports the size and not the limits: fixing a 400 by 300 window at exactly 400 by 300 changes no size, so no resize event follows. `LayoutRequest` covers only changes that come from a layout. Any choice of events here would leave some ordinary call without effect.

The limits do have a precise source, though. A top-level `QWidget` passes its minimum and maximum size on to its `QWindow`, and `QWindow` has the signals `minimumWidthChanged`, `minimumHeightChanged`, `maximumWidthChanged` and `maximumHeightChanged`. If `NoCloseBox` connects to those four, it hears about a change of limits whether or not the actual size moves. It also needs nothing from callers, which a public "refresh" function would, and they would have to remember to call it.

The `QWindow` is not permanent. It does not exist until the widget is created, and Qt may replace it when window flags or the parent change. I therefore connect wherever the hints are already written, and remember the handle in a `QPointer<QWindow>`. If the handle is the same as before, nothing is connected again, so repeated hiding and showing does not pile up connections. If it is a different one, the old handle is disconnected when it still exists. `QPointer` also clears itself when the old object is destroyed, so a new window at the same address is not mistaken for the old one.

The other concern is traffic. Each write goes through `xcb_intern_atom_reply`, which waits for the server, and one change of limits can raise a signal for the width and another for the height. A layout may also raise the minimum size often while the window remains resizable. So I keep the last answer in `m_resizable`, and the signal handler writes only when `IsResizable` gives a different one. `Show` and `WinIdChange` still write without that check, because Qt puts its own hints on a window it makes and an unchanged answer says nothing about what the property holds.

With that in place, the first example changes as wanted. `setFixedSize(400, 300)` sets both limits, the comparison becomes false while `m_resizable` is true, and the hints are written with `kFunctionMove` alone as the function, and `kDecorBorder | kDecorTitle` as the decorations. A later signal from the same call finds the two values equal and does nothing. If the fixed size then becomes 500 by 300, the answer is still false, so no request is sent.

Two separate calls, say `setMinimumSize` followed by `setMaximumSize`, can move a fixed window to another fixed size through a moment in which the limits differ. That gives two writes, and the last one is correct. I could postpone the work to the event loop and merge them, but the frame would then lag behind the window's state and there would be a pending call to manage. The case is rare enough that the direct handler is the better trade.

The comparison is now needed both for the write and for the check, so it becomes a helper, and `WriteNoCloseHints` takes the result as a parameter. This way the value that is remembered is exactly the value that is written. The setup call moves into the constructor of `NoCloseBox`, since a widget that already has its native window needs the connections as well as the write. For a widget not yet created there is no handle to connect to, and the `WA_WState_Created` check in `WriteNoCloseHints` ends the call as it does now.

The signature of `WithoutCloseBox` stays as it is, so the dialogs and tool windows that pass a close callback need no change. The branch for `QEvent::Close` is not involved either. On platforms other than X11 the signals may arrive, but `X11Connection` gives no connection there and nothing is written. Whether a frame is redrawn at once is up to the window manager, though the common ones probably watch this property.

A test needs the xcb platform and has to read `_MOTIF_WM_HINTS` back from the window. It should show a resizable window, fix it at its current size and expect the resize function and handle to be gone, then widen the maximum and expect both to return. It should also change the window flags, show the window again and repeat the fixing step, which pins down that the new `QWindow` is followed. Changing from one fixed size to another should leave the property as it was.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -34,9 +36,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the window's size may change: not where its minimum and maximum
+// sizes are the same.
+bool IsResizable(const QWidget& window)
+{
+    return window.minimumSize() != window.maximumSize();
+}
+
 // Writes the hints of a window that can be moved (and resized when
 // `resizable`) but not closed by the window manager.
-void WriteNoCloseHints(const QWidget& window)
+void WriteNoCloseHints(const QWidget& window, bool resizable)
 {
     xcb_connection_t* c = X11Connection();
     if (!c || !window.testAttribute(Qt::WA_WState_Created))
@@ -48,7 +57,6 @@
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     if (!reply)
         return;
-    const bool resizable = window.minimumSize() != window.maximumSize();
     const std::array<std::uint32_t, 5> hints{
         kHintsFunctions | kHintsDecorations, kFunctionMove | (resizable ? kFunctionResize : 0u),
         kDecorBorder | kDecorTitle | (resizable ? kDecorResizeHandle : 0u), 0u, 0u};
@@ -63,6 +71,8 @@
         : QObject(&window), m_window(window), m_closeWithOwner(std::move(closeWithOwner))
     {
         window.installEventFilter(this);
+        // The widget may have its native window already.
+        UpdateHints();
     }
 
 protected:
@@ -75,7 +85,7 @@
             case QEvent::WinIdChange:
                 // Before the window is mapped (the window manager reads the
                 // hints then); Qt writes its own whenever it makes the window.
-                WriteNoCloseHints(m_window);
+                UpdateHints();
                 break;
             case QEvent::Close:
                 if (event->spontaneous()) {
@@ -94,8 +104,47 @@
     }
 
 private:
+    // Writes the hints for the window as it is now, and follows its size
+    // limits from here on.
+    void UpdateHints()
+    {
+        FollowSizeLimits();
+        m_resizable = IsResizable(m_window);
+        WriteNoCloseHints(m_window, m_resizable);
+    }
+
+    // The widget gets no event when only its size limits change, but it hands
+    // them to its QWindow, which signals them. Qt may replace that QWindow, so
+    // this is called again whenever the hints are written.
+    void FollowSizeLimits()
+    {
+        QWindow* const handle = m_window.windowHandle();
+        if (m_handle == handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        if (!handle)
+            return;
+        const auto changed = [this] { OnSizeLimitsChanged(); };
+        connect(handle, &QWindow::minimumWidthChanged, this, changed);
+        connect(handle, &QWindow::minimumHeightChanged, this, changed);
+        connect(handle, &QWindow::maximumWidthChanged, this, changed);
+        connect(handle, &QWindow::maximumHeightChanged, this, changed);
+    }
+
+    // Width and height signal separately, and a write waits for the X server:
+    // write only when the window has become fixed or free.
+    void OnSizeLimitsChanged()
+    {
+        if (IsResizable(m_window) != m_resizable)
+            UpdateHints();
+    }
+
     QWidget& m_window;
     std::function<void()> m_closeWithOwner;
+    QPointer<QWindow> m_handle;  // the one whose size limits are followed
+    bool m_resizable = true;     // as last passed to WriteNoCloseHints
 };
 
 }  // namespace
@@ -108,7 +157,6 @@
     window.setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     new NoCloseBox(window, std::move(closeWithOwner));
-    WriteNoCloseHints(window);
 }
 
 }  // namespace dialogs
